The UserDefaults tests say too little about how a stored value reads when its type is not the plain one for that reader. Callers rely on numbers and texts such as "YES" counting as on, on a list giving just its text entries, and on a text not passing for a list. Please cover these cases, both before the values are saved and after a new object reads them back. Cover also a value replaced by one of another type, and the flag, text and list readers on a missing key and on a damaged file.

UserDefaults has three readers that interpret what is stored: boolForKey, stringForKey and stringArrayForKey. The present checks around them are narrow. In the first test a missing key is tried with objectForKey and boolForKey, and the object that reads the file back is asked for "Version" as a text and for "AppleLanguages" as a text, which must give nothing. That last check is the one place in these lines where a reader meets a value of the wrong type.

The declared contract is wider than that. According to the class's header, boolForKey is false for a missing key, while numbers and texts like "YES" or "true" count as on. stringArrayForKey returns only the text entries of an array, and nullopt when the value is missing or is not an array. These are promises that calling code can depend on without noticing, so a change in the conversion rules should make a test fail.

Each conversion can go wrong at two moments. One is when the value is still the Json that the caller passed to setObject. The other is when a new object has parsed it from the property list, where a number or a boolean has passed through another representation. A check on memory alone misses a type lost in the file, and a check on the file alone misses a fault that shows only before synchronize. I therefore want the same expectations to run at both moments.

The simplest way to guarantee that is a small helper in the fixture. It takes the defaults and a callable with the checks, runs the checks on the object in memory, synchronizes, and runs them again on a new UserDefaults for the same file(). Writing every expectation twice in each test would also work, but the two copies could drift apart. A SCOPED_TRACE around each pass tells whether a failure belongs to the values in memory or to those read back. The helper asserts that synchronize succeeds, because the second pass means nothing if the file was not written.

For flags I use a table of stored values with the expected answer: true, 1, 42, "YES" and "true" are on, while false, "NO" and "false" are off. The off texts matter as much as the on texts. Take "NO": the present lines never store it, so a boolForKey that treated any text as on would pass them. With the table, "NO" is stored under "k6" and must read as false, so such a reader fails in both passes. The failure message includes the stored value, since a key such as "k6" says little by itself.

I leave the number zero out of that table on purpose. The header says that numbers count as on and does not mention zero. Zero most likely reads as off, but a test should not settle a point that the contract leaves unsaid. The values 1 and 42 are clearly within the promise, and 42 also rules out a reader that compares with exactly 1.

For lists, the telling example is an array of "de", 7, true and "en". The present lines only ever store a list made of texts, so they cannot tell a reader that skips other entries from one that converts them or rejects the whole list. Under the new checks stringArrayForKey must give exactly "de" and "en", in that order. objectForKey on the same key must still give all four entries, which shows that the filtering belongs to the reader and does not alter what is stored.

Two neighbouring cases separate an empty result from no result. An array holding just 1 and 2 is still an array, so stringArrayForKey must return an empty vector and not nullopt. The text "de" is not an array, so there the result must be nullopt, while stringForKey still returns "de". A reader that reported an empty vector for both would hide the difference between a list without texts and a value of the wrong kind.

Replacing a value with one of another type deserves its own test, because the type under a key is not fixed. I set "Choice" first to the text "de" and then to a list holding "fr"; stringForKey must then give nothing and stringArrayForKey must give "fr". I also set "Flag" to the text "YES" and then call setBool with false. The key must read as off, and objectForKey must return a stored false, so that switching a flag off stays distinct from removing it.

The first test and the damaged-file test need only short additions. The missing key should also go through stringForKey and stringArrayForKey, which completes the set of readers there. The object that reads the file back should return "de" and "en" from "AppleLanguages" as a list, since at present those lines confirm only that it is not a text. In the damaged-file loop, the object is asked for "A" through objectForKey before setBool stores it. The three other readers belong at the same point, because each of them must also see an empty dictionary.

Those additions must stay ahead of the setBool call in the loop, since "A" is on afterwards. They come after the existing objectForKey check, so the file has probably been loaded already by the time they run. That is acceptable here, because their purpose is to check the answer each reader gives on damaged contents, not which reader triggers the load.

What remains is small. The new code names std::string and std::vector directly, so the test should include their headers itself instead of relying on others to bring them in. The opening comment lists what the further tests cover, so it should mention the typed readers too. No existing expectation is loosened or removed, and nothing outside the tests has to change, because every new expectation follows from the contract the class already states.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults against a property-list file in a fresh temporary folder. Values live in
  * memory and reach disk only on synchronize, which writes the whole file and renames it into
- * place. A new object on the same path reads the file back. Further tests cover texts of any
- * bytes, damaged files read as empty, a location that cannot be written, concurrent writers, and
- * the shared standard object chosen by HOME and the main bundle identifier.
+ * place. A new object on the same path reads the file back. Further tests cover the typed readers
+ * on values of several types, texts of any bytes, damaged files read as empty, a location that
+ * cannot be written, concurrent writers, and the shared standard object chosen by HOME and the
+ * main bundle identifier.
  */
 #include "platform/user_defaults/user_defaults.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bundle/bundle.h"
 #include "platform/plist/plist.h"
@@ -26,6 +29,18 @@
 protected:
     // The Preferences folder does not exist at first, so synchronize must create it.
     std::filesystem::path file() const { return dir.path() / "Preferences" / "com.example.plist"; }
+    // Runs the checks on the values in memory, then again on those a new object reads back.
+    template <typename Checks>
+    void expectInMemoryAndReadBack(UserDefaults& defaults, const Checks& checks) const {
+        {
+            SCOPED_TRACE("in memory");
+            checks(defaults);
+        }
+        ASSERT_TRUE(defaults.synchronize());
+        SCOPED_TRACE("read back from the file");
+        const UserDefaults nextRun(file());
+        checks(nextRun);
+    }
     testsupport::TempDir dir;
 };
 
@@ -33,6 +48,8 @@
     UserDefaults defaults(file());
     EXPECT_FALSE(defaults.objectForKey("missing"));
     EXPECT_FALSE(defaults.boolForKey("missing"));
+    EXPECT_FALSE(defaults.stringForKey("missing"));
+    EXPECT_FALSE(defaults.stringArrayForKey("missing"));
     defaults.setObject(Json::array({"de", "en"}), "AppleLanguages");
     defaults.setBool(true, "Flag");
     defaults.setObject("2.4.1.57", "Version");
@@ -55,7 +72,57 @@
     EXPECT_EQ(nextRun.stringForKey("Version"), "2.4.1.57");
     // stringForKey gives nothing when the stored value is an array.
     EXPECT_FALSE(nextRun.stringForKey("AppleLanguages")) << "a list is not a text";
+    EXPECT_EQ(nextRun.stringArrayForKey("AppleLanguages"), (std::vector<std::string>{"de", "en"}));
     EXPECT_FALSE(nextRun.objectForKey("Gone"));
+}
+
+TEST_F(UserDefaultsTest, FlagsReadFromBooleansNumbersAndTexts) {
+    // Each stored value, and whether boolForKey takes it as on.
+    const struct {
+        Json value;
+        bool on;
+    } cases[] = {
+        {true, true},   {1, true},      {42, true},    {"YES", true},
+        {"true", true}, {false, false}, {"NO", false}, {"false", false},
+    };
+    UserDefaults defaults(file());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        defaults.setObject(cases[i].value, "k" + std::to_string(i));
+    expectInMemoryAndReadBack(defaults, [&](const UserDefaults& stored) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(stored.boolForKey("k" + std::to_string(i)), cases[i].on)
+                << cases[i].value.dump();
+    });
+}
+
+TEST_F(UserDefaultsTest, ListsGiveOnlyTheirTexts) {
+    UserDefaults defaults(file());
+    defaults.setObject(Json::array({"de", 7, true, "en"}), "Mixed");
+    defaults.setObject(Json::array({1, 2}), "Numbers");
+    defaults.setObject("de", "Text");
+    expectInMemoryAndReadBack(defaults, [](const UserDefaults& stored) {
+        EXPECT_EQ(stored.stringArrayForKey("Mixed"), (std::vector<std::string>{"de", "en"}));
+        // The other entries are skipped by the reader, not dropped from the stored list.
+        EXPECT_EQ(stored.objectForKey("Mixed"), Json::array({"de", 7, true, "en"}));
+        // A list without texts is still a list: empty, not missing.
+        EXPECT_EQ(stored.stringArrayForKey("Numbers"), std::vector<std::string>{});
+        EXPECT_FALSE(stored.stringArrayForKey("Text")) << "a text is not a list";
+        EXPECT_EQ(stored.stringForKey("Text"), "de");
+    });
+}
+
+TEST_F(UserDefaultsTest, ALaterValueReplacesOneOfAnotherType) {
+    UserDefaults defaults(file());
+    defaults.setObject("de", "Choice");
+    defaults.setObject(Json::array({"fr"}), "Choice");
+    defaults.setObject("YES", "Flag");
+    defaults.setBool(false, "Flag");
+    expectInMemoryAndReadBack(defaults, [](const UserDefaults& stored) {
+        EXPECT_FALSE(stored.stringForKey("Choice"));
+        EXPECT_EQ(stored.stringArrayForKey("Choice"), std::vector<std::string>{"fr"});
+        EXPECT_FALSE(stored.boolForKey("Flag"));
+        EXPECT_EQ(stored.objectForKey("Flag"), Json(false)) << "off is stored, not removed";
+    });
 }
 
 TEST_F(UserDefaultsTest, AnyTextSurvivesTheFile) {
@@ -91,6 +158,9 @@
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
         UserDefaults defaults(file());
         EXPECT_FALSE(defaults.objectForKey("A"));
+        EXPECT_FALSE(defaults.boolForKey("A"));
+        EXPECT_FALSE(defaults.stringForKey("A"));
+        EXPECT_FALSE(defaults.stringArrayForKey("A"));
         defaults.setBool(true, "A");
         ASSERT_TRUE(defaults.synchronize());
         // Only "A" is in the file, so nothing from the damaged contents was kept.
